In the versus multi grid, some marks on a hero cell can be told apart only by colour. The player's pick and the computer's pick get the same outline, one blue and one red, and the lock mark is a plain gold block that does not look like a lock. Players who confuse these colours, or who are new to the screen, cannot tell whose pick a cell shows or that a hero is locked.

Each pick frame should say whose it is, "YOU" or "COM", and the lock mark should look like a padlock. Node names, frame colours and tapping stay as they are.

The two pick frames come from the same `Frame` helper and differ only in the name and the colour passed to it. `PlayerFrame` gets `Color::RGB(80, 170, 255)` and `ComFrame` gets `Color::RGB(240, 84, 84)`; the panel fill is clear and the outline is 4 thick in both cases. A player who does not separate that blue from that red gets no other hint. The lock has a similar weakness: `Img` is a `kit::kGold` rounded rectangle filling a 22 by 24 node, so it reads as a gold chip. The try label is the one mark that already explains itself, because it contains the word TRY.

For the frames I want a short caption that belongs to the frame itself. If the tag is a child of the frame object, whatever shows or hides the frame carries the tag with it, and the cell component needs no new reference. `MultiSelectHeroViewCell` finds the frames by the paths `Content/PlayerFrame` and `Content/ComFrame`, so those two names must stay. Putting the captions directly under `content` would mean switching two more objects in step with the frames, which this code cannot do alone.

The tag goes in the bottom left corner, 6 units in from both edges, 36 wide and 18 high. The lock node is anchored at the bottom right with the same inset of 6, so the two stand on one level. The tag covers 6 to 42 from the left edge and the lock covers the strip from 28 to 6 units before the right edge, so they stay apart in any cell wider than 70. The fill is the frame's own colour, which ties the tag to the outline. The text is a very dark blue, because the kit's near-white `kInk` would be weak on the light blue.

Both frames fill the same area, so if both were ever active in one cell, the later `ComFrame` would cover the blue outline. Using the same corner for both tags keeps the outline on top and the caption on top in agreement. An item of this grid holds a single `SelectedStatus`, so that overlap is probably not a normal state, and I do not design a two-caption layout for it.

For the lock, `UIImage` already offers `customDraw`, which receives the final colour and the screen rectangle and replaces the shape. That keeps the `Img` node and its `kit::kGold` colour, and any tint or grey still arrives through the colour argument. Building the padlock from several child panels would be the alternative, but the panel shapes are rectangles, rounded rectangles and circles, and an open arch is awkward to make from those. A polygon describes it directly.

The geometry comes from the rectangle's own size, with y growing downwards. Take a 22 by 24 rectangle at the origin. Today it is filled with gold from edge to edge. With the padlock, the body starts at y 10.8 and is 13.2 high, and the arch above it has an outer radius of 7.92 and an inner radius of 4.4 around x 11. The arch touches y 0 at its top and has short straight legs down to the body. The arch and the body meet at 10.8 without overlapping, so a translucent tint does not produce a darker band between them.

The keyhole is the drawn colour multiplied by 0.3, which for `kGold` (255, 206, 72) is roughly (77, 62, 22). Deriving it this way matters because I want to draw through `DrawPicture`. A renderer that keeps pictures paints them once in white and tints the copy, and white times 0.3 times gold gives the same keyhole as painting in gold directly. It also means a grid with many locked heroes does not rebuild the polygon for each cell on every frame with such a renderer. The picture's key only has to name the padlock, since the size is handled separately and the colour is the tint.

Taps must still reach the card's button. The tag panel turns `raycastTarget` off, as the frame and the lock image do. Its label is built the same way as the one in the try label, which does not touch that setting either, so I expect it to behave alike, but tapping on a caption still has to be checked. Rows are copies of a template, and `customDraw` is an ordinary field of a cloneable image, so the copies should carry the padlock too.

A test should find `Tag/Text` under each frame and expect "YOU" for the player and "COM" for the computer, and confirm that both frames still start inactive. It should also check that `Content/Lock/Img` in a copied row has its `customDraw` set. The padlock's look is better judged from a screenshot than from assertions on coordinates.

@@ -1,5 +1,9 @@
 // The versus multi grid's look: the single-hero grid's rows with a second frame, the try label
-// and the lock icon on each cell.
+// and the lock icon on each cell. A frame's caption names whose pick it marks and the lock icon is
+// a drawn padlock, so no mark rests on its colour alone.
+#include <cmath>
+#include <vector>
+
 #include "data/hero_portrait_image.h"
 #include "menu/hero_screens/widgets/hero_widgets.h"
 #include "menu/modes/versus/multi_select_hero_controller.h"
@@ -8,21 +12,57 @@
 
 using ae::Color;
 using ae::GameObject;
+using ae::Rect;
+using ae::Renderer;
 using ae::UIImage;
+using ae::Vec2;
 namespace ui = ae::ui;
 
 namespace hero_widgets {
 
 namespace {
-// A clear panel with only an outline, so the portrait stays visible inside it. It starts hidden
-// and takes no raycasts, which leaves taps to the card's button.
-UIImage* Frame(GameObject* content, const std::string& name, Color color) {
+// A clear panel with an outline, so the portrait stays visible inside it, and a small tag in the
+// bottom left corner whose caption says whose pick it is. It starts hidden and takes no raycasts,
+// which leaves taps to the card's button.
+UIImage* Frame(GameObject* content, const std::string& name, Color color, const std::string& caption) {
     UIImage* f = ui::Panel(content, name, ui::Fill(), Color::Clear(), ae::UIShape::RoundedRect, 10);
     f->outlineColor = color;
     f->outlineThickness = 4;
     f->raycastTarget = false;
+    // Under the frame's own object, so the tag shows and hides with it.
+    UIImage* tag = ui::Panel(f->gameObject(), "Tag", ui::Anchor({0, 0}, {6, 6}, {36, 18}), color,
+                             ae::UIShape::RoundedRect, 6);
+    tag->raycastTarget = false;
+    ui::Label(tag->gameObject(), "Text", ui::Fill(), caption, 13, Color::RGB(10, 12, 24), ae::TextAlign::Center, true);
     f->gameObject()->SetActive(false);
     return f;
+}
+
+// Paints a padlock into rc: an arched shackle standing on a body with a keyhole. Shackle and body
+// meet without overlapping, so a translucent colour gives both the same tone.
+void PaintPadlock(Renderer& r, const Rect& rc, Color c) {
+    constexpr int kSteps = 10;
+    const float cx = rc.x + rc.w * 0.5f;
+    const float bodyTop = rc.y + rc.h * 0.45f, bodyH = rc.h * 0.55f;
+    const float outer = rc.w * 0.36f, inner = rc.w * 0.2f;
+    // Step 0 is the left end of the half circle, kSteps the right end (y down).
+    const auto arc = [&](float radius, int i) {
+        const float a = ae::kPi * static_cast<float>(i) / kSteps;
+        return Vec2{cx - radius * std::cos(a), rc.y + outer - radius * std::sin(a)};
+    };
+    // Over the outer side from left to right, then back along the inner side.
+    std::vector<Vec2> shackle;
+    shackle.emplace_back(cx - outer, bodyTop);
+    for (int i = 0; i <= kSteps; ++i) shackle.push_back(arc(outer, i));
+    shackle.emplace_back(cx + outer, bodyTop);
+    shackle.emplace_back(cx + inner, bodyTop);
+    for (int i = kSteps; i >= 0; --i) shackle.push_back(arc(inner, i));
+    shackle.emplace_back(cx - inner, bodyTop);
+    r.FillPolygon(shackle, c);
+    r.FillRect({rc.x, bodyTop, rc.w, bodyH}, c);
+    const Color hole = kit::Shade(c, 0.3f);
+    r.FillCircle({cx, bodyTop + bodyH * 0.4f}, rc.w * 0.11f, hole);
+    r.FillRect({cx - rc.w * 0.05f, bodyTop + bodyH * 0.4f, rc.w * 0.1f, bodyH * 0.35f}, hole);
 }
 
 // The card itself carries the button and the cell component, while the visible parts sit under
@@ -43,11 +83,15 @@
     ui::Label(tryLabel->gameObject(), "Text", ui::Fill(), "TRY", 15, kit::kInk, ae::TextAlign::Center, true);
     tryLabel->gameObject()->SetActive(false);
     GameObject* lock = ui::Node(content, "Lock", ui::Anchor({1, 0}, {-6, 6}, {22, 24}));
-    UIImage* lockImg = ui::Panel(lock, "Img", ui::Fill(), kit::kGold, ae::UIShape::RoundedRect, 4);
+    UIImage* lockImg = ui::Panel(lock, "Img", ui::Fill(), kit::kGold);
+    // A picture, so a renderer that keeps pictures paints the padlock once for all locked cells.
+    lockImg->customDraw = [](Renderer& r, const Rect& rc, Color c) {
+        r.DrawPicture("versus_padlock", rc, c, PaintPadlock);
+    };
     lockImg->raycastTarget = false;
     lock->SetActive(false);
-    Frame(content, "PlayerFrame", Color::RGB(80, 170, 255));
-    Frame(content, "ComFrame", Color::RGB(240, 84, 84));
+    Frame(content, "PlayerFrame", Color::RGB(80, 170, 255), "YOU");
+    Frame(content, "ComFrame", Color::RGB(240, 84, 84), "COM");
     card->gameObject()->AddComponent<MultiSelectHeroViewCell>();
 }
 }  // namespace
